When several one-shots of the same sound start together, as in a burst of coins, they play in perfect step. Their samples add up directly, so the burst jumps far above the level of a single sound and is pushed deep into the soft limiter, where it loses its shape. A burst should still get louder with each audible copy, but only about as much as that many unrelated sounds would. A one-shot playing alone, one-shots started at different times and main clips should sound exactly as they do today, and the voice limit should stay the same.

Mix clears `out` and then takes one gain per voice: zero if the source is muted, otherwise its volume clamped to 0..1. That gain depends on nothing but the voice's own source. No voice knows that others may be playing the same samples at the same moment, so the only thing that restrains a crowd is the `std::tanh` applied to the finished sum.

For unrelated sounds that is reasonable, because their peaks rarely coincide. One-shots of the same clip are different. `Play` pushes every voice with position 0, so all those started between two calls to Mix begin on the same sample and advance by the same number of frames. They stay aligned to the end, and their amplitudes add in full. Games produce this easily: several coins collected in one frame each ask for the same sound.

Take a clip sample of 0.5, sources at volume 1 and the default `masterVolume` of 0.8. One copy gives tanh(0.4), about 0.38. Four copies sum to 2.0 and give tanh(1.6), about 0.92, which is already on the flat part of the curve. With 24 copies the sum is 12 and the result is practically 1.0, so quieter and louder parts of the clip come out nearly equal and the sound turns harsh.

What I want is the level that as many unrelated sounds would reach, and that is the root of the sum of the squared gains instead of their plain sum. So each audible copy in a group is multiplied by `sqrt(squares) / sum`. Four copies at full volume get a factor of 0.5 each, their sum becomes 1.0, and the output is tanh(0.8), about 0.66. Twenty-four copies reach about 0.96 rather than saturating completely. The burst still grows with every copy, just more slowly.

Dividing by the square root of the number of copies would be simpler, but it goes wrong when volumes differ. With gains 1.0 and 0.1 it would bring the pair to about 0.78, so adding a quiet copy would make the burst quieter than the loud one alone. The root of squares gives about 1.005 instead. Merging simultaneous one-shots into one voice in `Play` is the other obvious route, but then a single voice would have to follow the mute, volume and lifetime of several sources, and `VoiceCount` would change for callers. Scaling inside Mix leaves the voice list and the limit of 24 alone.

A group is made of one-shots with the same `clip` pointer and the same `position`. Comparing the pointer rather than the requested name matters, because several names can select one sound: "coin" and "money" both play the collect sound. Main clips are left out on purpose. A main clip belongs to its source and may loop for as long as the object works, so its level should follow that source alone and not shift because of a neighbour. One-shots begun in different calls to Mix have different positions, and they keep their full gain too.

The order of work inside Mix matters. Positions identify the group, and each voice's position moves as soon as it is mixed. If the factor were computed inside the mixing loop, a later voice would no longer match the earlier copies that had already advanced. I therefore settle all gains first, then all levels, and only then let any voice advance. Fixed arrays of `kMaxVoices` floats are enough, because `Play` makes room or returns before it would exceed that number. Comparing every pair is at most 576 cheap checks per call, so no lookup structure is needed.

Muted, zero-volume and destroyed sources must not count as copies, or an inaudible voice would turn down an audible one. `SourceGain` returns 0 for them and `StackScale` skips any gain that is not positive. Since the gains are read on each call, muting one of two copies halfway lets the other return to its full gain at the next Mix. With fewer than two audible copies the factor is exactly 1.0, so a lone one-shot produces the same samples as today, and there is no division by a zero sum.

A test should play one clip once and then four times before the first Mix, and check that the four-copy peak is higher than the single one but matches two copies' worth of plain amplitude before the limiter. It should also check that a muted copy leaves the other's output identical to a solo run, that a copy started one Mix later is summed at full gain, that two main clips still add in full, and that `VoiceCount` still reports every one-shot.

@@ -1,8 +1,9 @@
 /*
  * Renders each sound once at construction and then plays them as voices, each a position within
  * one of those stored clips. Play adds voices, Stop drops a source's main voice, and Mix advances
- * them all and removes the finished ones. Voices point into clips_, which must therefore stay
- * unchanged after the constructor.
+ * them all and removes the finished ones. One-shots of one sound that started together are mixed
+ * at a reduced level, so a burst does not grow as loud as its copies added up. Voices point into
+ * clips_, which must therefore stay unchanged after the constructor.
  */
 #include "app/frontend/AudioMixer.h"
 
@@ -11,9 +12,46 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// One number per voice, in the order of the voices.
+using VoiceLevels = std::array<float, AudioMixer::kMaxVoices>;
+
+// How loud the source plays now: 0 when it is muted or destroyed.
+float SourceGain(const eng::Ref<eng::AudioSource>& source) {
+  const eng::AudioSource* s = source.Get();
+  if (!s || s->mute) return 0.0f;
+  return std::clamp(s->volume, 0.0f, 1.0f);
+}
+
+// The factor for a one-shot that plays in step with others of the same clip. Equal samples add up
+// by their gains, while different sounds add up by about the root of their squared gains; the
+// factor brings the copies down to that second level. Inaudible copies do not count, and a voice
+// without an audible copy beside it keeps its gain.
+template <class Voices>
+float StackScale(const Voices& voices, const VoiceLevels& gains, size_t index) {
+  const auto& voice = voices[index];
+  if (!voice.oneShot) return 1.0f;
+  int copies = 0;
+  float sum = 0.0f;
+  float squares = 0.0f;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& other = voices[i];
+    const bool inStep = other.oneShot && other.clip == voice.clip && other.position == voice.position;
+    if (!inStep || gains[i] <= 0.0f) continue;
+    ++copies;
+    sum += gains[i];
+    squares += gains[i] * gains[i];
+  }
+  return copies < 2 ? 1.0f : std::sqrt(squares) / sum;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(sampleRate) {
   for (const std::string& name : ClipSynth::Names()) clips_[name] = ClipSynth::Make(name, sampleRate);
@@ -43,6 +81,8 @@
     if (oldest == voices_.end()) return;
     voices_.erase(oldest);
   }
+  // One-shots added between two mixes all start at 0 and stay in step, which is how Mix finds the
+  // copies of a burst.
   voices_.push_back({source, samples, 0, oneShot});
 }
 
@@ -54,13 +94,20 @@
 
 void AudioMixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames, 0.0f);
-  for (Voice& v : voices_) {
+  // Equal positions tell which one-shots are in step, so every level is settled before any voice
+  // advances.
+  VoiceLevels gains{};
+  for (size_t n = 0; n < voices_.size(); ++n) gains[n] = SourceGain(voices_[n].source);
+  VoiceLevels levels{};
+  for (size_t n = 0; n < voices_.size(); ++n) levels[n] = gains[n] * StackScale(voices_, gains, n);
+  for (size_t n = 0; n < voices_.size(); ++n) {
+    Voice& v = voices_[n];
     eng::AudioSource* s = v.source.Get();
     if (!s) {
       v.clip = nullptr;
       continue;
     }
-    const float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
+    const float gain = levels[n];
     const bool loop = !v.oneShot && s->loop;
     const std::vector<float>& clip = *v.clip;
     for (size_t i = 0; i < frames; ++i) {
@@ -78,7 +125,8 @@
   }
   // Ended voices are only marked above, since erasing inside that loop would break its iteration.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; }), voices_.end());
-  // A soft limit keeps many voices together from clipping harshly.
+  // A soft limit keeps many voices together from clipping harshly. Copies in step arrive here
+  // already scaled down, so a burst keeps more of its shape.
   for (size_t i = 0; i < frames; ++i) out[i] = std::tanh(out[i] * masterVolume);
 }
 
